The check that tells whether the output directory lies on the drive being read misses two layouts on Windows. When the output path leads to that drive through a `subst` drive letter or a directory link, the answer depends on what the system makes of the path's text, and can be "no" although the directory is there. The answer is also "no" for a volume of more than 32 disk extents, whichever disks it spans. `outputIsOnDrive` should answer true in both cases, because recovered files written to the drive being read can overwrite what is still to be recovered. Outputs recognised today must stay recognised.

`outputIsOnDrive` works in two steps. It first finds the volume that holds the output root, then asks that volume which disks it lies on and compares their numbers with `driveNumber`. Each step has a gap that ends in false, and false means both "not on the drive" and "could not tell". The command line takes this answer before a run, so a wrong false probably lets the run write to the very disk it reads.

The first gap is in how the volume is named. The present code takes `root->path`, gives it to `GetVolumePathNameW`, and gives the result to `GetVolumeNameForVolumeMountPointW`. Both work from text. A letter made by `subst` is no mount point of a volume but an alias for a directory, so the second call probably fails for it, and `named` is then false. For a path through a directory link I would have to check which volume these calls settle on, but the answer should not hang on that.

The root already carries something better than its path, which is the open handle. The handle refers to the directory that the system reached after following whatever the path contained. `GetFinalPathNameByHandleW` with `VOLUME_NAME_GUID` gives its path behind the volume's own name, and that name is exactly what the function needs in order to open the volume.

Suppose `X:` stands for `C:\out` by `subst`, the output is `X:\found`, and `C:` is on drive 0, which is being read. Today the text of the path leads to the root of `X:`, no volume name is found for it, and the function returns false. With the handle the system gives a path of the form `\\?\Volume{...}\out\found`. The text before the backslash that follows the GUID is the volume, its extents name disk 0, and the answer is true.

I considered resolving the letter with `QueryDosDeviceW` and following links by hand. That would repeat work the system did when the root was opened, and it would need its own handling for a `subst` letter that points into a linked directory. Asking the handle covers these combinations in one call. I keep the lookup by path as a second attempt, because a system may give no GUID path for a handle. In that case the outputs recognised by path today are still recognised the same way.

The helper has to be strict about what it accepts. The length that `GetFinalPathNameByHandleW` returns is 0 on failure, and it is the needed size when the buffer is too small, so only a length between those is a real path. I also require the `\\?\Volume{` prefix and a backslash after it, and I check that the name fits the caller's buffer. A volume name is 48 units long, so the 64 units of `volume` are enough. The helper leaves out the trailing backslash, and the line that strips one from `volume` simply finds none.

The second gap is in the extents. The union has room for 32 `DISK_EXTENT` entries, and its comment calls that plenty. A spanned or striped volume that has been extended many times can have more. `DeviceIoControl` then fails with `ERROR_MORE_DATA`, the loop is skipped, and `onDrive` stays false even if the first extent is on the drive being read.

For a volume of 40 extents with one on `driveNumber`, the present lines return false. The failing call does report the full number in `NumberOfDiskExtents`, so the new code reads 40 there, allocates room for 40 and asks again, and the comparison then covers all of them. Raising the constant would only move the limit. Searching just the extents that arrived with the error would still miss a disk that appears later in the list.

The retry must not run forever. I ask again only when the reason is `ERROR_MORE_DATA` and the reported number is larger than the room just offered, so the room grows on each pass. If the volume is extended between two calls, one more pass handles that. I set the number to 0 before each call so that a failure which writes nothing is not read as a count. Other failures, and a failed allocation, still give false, as "can't be told" does today. The buffer is now on the heap, so it has to be freed after the comparison, and `free` accepts the null of a failed query.

No signature changes, and callers notice only that the answer is true in more cases. A test on Windows should open one directory both directly and through a `subst` letter and a junction, and expect the same answer each time for the number of the disk it lies on. It should also expect false for a number no disk has. The case of more than 32 extents needs a volume built for it, for instance from virtual disks, so it probably remains a manual check.

@@ -6,7 +6,9 @@
 // directory that is no reparse point (a junction, a symbolic link) and whose
 // path on its volume, as the system gives it for the handle, lies directly
 // in its parent's: Wine shows a POSIX symbolic link as a plain directory,
-// but gives the path it leads to.
+// but gives the path it leads to. The root may be reached through a link or
+// a drive letter of `subst`, so the volume it lies on is asked of its handle
+// before its path.
 #include <cstdlib>
 #include <cwchar>
 
@@ -71,6 +73,28 @@
   }
   free(info);
   return path;
+}
+
+// Writes the name of the volume an open handle lies on ("\\?\Volume{...}", no
+// trailing backslash) to `volume` (`capacity` units), whatever path the handle
+// was opened by. False when the system gives no such name.
+bool volumeOfHandle(HANDLE handle, WCHAR* volume, size_t capacity) {
+  // The longest path of a volume, behind the volume's name.
+  constexpr DWORD kUnits = 32768 + 64;
+  WCHAR* path = static_cast<WCHAR*>(malloc(kUnits * sizeof(WCHAR)));
+  if (path == nullptr) {
+    return false;
+  }
+  DWORD got = GetFinalPathNameByHandleW(handle, path, kUnits, FILE_NAME_OPENED | VOLUME_NAME_GUID);
+  bool named = got > 0 && got < kUnits && wcsncmp(path, L"\\\\?\\Volume{", 11) == 0;
+  const WCHAR* end = named ? wcschr(path + 11, L'\\') : nullptr;
+  named = end != nullptr && static_cast<size_t>(end - path) < capacity;
+  if (named) {
+    wmemcpy(volume, path, end - path);
+    volume[end - path] = 0;
+  }
+  free(path);
+  return named;
 }
 
 // True when `child` names an entry directly inside `parent`.
@@ -287,13 +311,43 @@
   return SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
 }
 
+namespace {
+
+// The disk extents of an open volume, to be freed with free(); null when the
+// system gives none or memory is short.
+VOLUME_DISK_EXTENTS* diskExtentsOf(HANDLE volume) {
+  DWORD room = 32;  // plenty for most; a volume of more extents says how many
+  for (;;) {
+    size_t bytes = sizeof(VOLUME_DISK_EXTENTS) + (room - 1) * sizeof(DISK_EXTENT);
+    VOLUME_DISK_EXTENTS* extents = static_cast<VOLUME_DISK_EXTENTS*>(malloc(bytes));
+    if (extents == nullptr) {
+      return nullptr;
+    }
+    extents->NumberOfDiskExtents = 0;
+    DWORD returned = 0;
+    if (DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, extents,
+                        static_cast<DWORD>(bytes), &returned, nullptr)) {
+      return extents;
+    }
+    bool more = GetLastError() == ERROR_MORE_DATA && extents->NumberOfDiskExtents > room;
+    room = extents->NumberOfDiskExtents;
+    free(extents);
+    if (!more) {
+      return nullptr;
+    }
+  }
+}
+
+}  // namespace
+
 bool outputIsOnDrive(const OutputDirectory* root, HANDLE /*drive*/, uint32_t driveNumber) {
   const WCHAR* path = root->path;
   size_t length = wcslen(path) + 2;
   WCHAR* volumePath = static_cast<WCHAR*>(malloc(length * sizeof(WCHAR)));
   WCHAR volume[64];
-  bool named = volumePath != nullptr && GetVolumePathNameW(path, volumePath, length) &&
-               GetVolumeNameForVolumeMountPointW(volumePath, volume, 64);
+  bool named = volumeOfHandle(root->handle, volume, 64) ||
+               (volumePath != nullptr && GetVolumePathNameW(path, volumePath, length) &&
+                GetVolumeNameForVolumeMountPointW(volumePath, volume, 64));
   free(volumePath);
   if (!named) {
     return false;
@@ -307,20 +361,13 @@
   if (device == INVALID_HANDLE_VALUE) {
     return false;
   }
-  // A volume spans few disks; room for 32 extents is plenty.
-  union {
-    VOLUME_DISK_EXTENTS extents;
-    BYTE bytes[sizeof(VOLUME_DISK_EXTENTS) + 31 * sizeof(DISK_EXTENT)];
-  } answer;
-  DWORD returned = 0;
+  VOLUME_DISK_EXTENTS* extents = diskExtentsOf(device);
+  DWORD count = extents != nullptr ? extents->NumberOfDiskExtents : 0;
   bool onDrive = false;
-  if (DeviceIoControl(device, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &answer,
-                      sizeof answer, &returned, nullptr)) {
-    DWORD count = answer.extents.NumberOfDiskExtents;
-    for (DWORD i = 0; i < count && i < 32; ++i) {
-      onDrive = onDrive || answer.extents.Extents[i].DiskNumber == driveNumber;
-    }
-  }
+  for (DWORD i = 0; i < count; ++i) {
+    onDrive = onDrive || extents->Extents[i].DiskNumber == driveNumber;
+  }
+  free(extents);
   CloseHandle(device);
   return onDrive;
 }
